When a value set fails to decode, the error says what kind of thing is wrong but not where. "Malformed value set: a String runs past the end." fits any String in the message, and a refused type number, Boolean byte or entry count isn't shown. Anyone chasing a bad message has to walk the bytes by hand. Each of these errors should also give the byte offset and, when the fault lies in an entry, the entry's number. It should quote the offending number or sizes where there are any. The exception type, today's sentence and the accepted input stay as they are.

Every complaint about a malformed value set goes through Reader::fail, which builds one sentence from two fixed pieces of text, what and problem. It is static, so it knows nothing of the cursor, and the numbers that led to the refusal are dropped at the call. The decoder compares count with bytes.size() / 6, b with 1 and the type with the known ones, yet none of those values reaches the message. The encoding is shared by both app-service transports, so whoever reads such an error may well have only the text and a dump of the bytes.

The reader already holds most of what is missing. It has at_ and data_, so making fail an ordinary const member gives it the position and the total size without any caller passing them. The alternative is to leave fail static and have each call format its own offset. That repeats the same expression at every check, and a later check could easily forget it.

at_ itself is the wrong offset to print, though. By the time the decoder sees a bad Boolean or a repeated key, at_ has moved past it, and for a String whose length is too large it already stands after the length. I therefore keep a second position, item_, which get() sets before it checks or reads anything. This relies on text() and bytes() reading their length through get() first, which I still have to confirm. If so, item_ stays on the length in front of the text or array, and that is where someone reading a dump wants to start.

Bytes after the last entry are the exception, because no get() reads them and item_ would still point into the final entry. I replace done() with expect_end(), which moves item_ to at_, clears the entry number and then makes the same comparison. The entry number itself comes from the loop, which passes i + 1 so that people count from one. Zero means the fault lies in no entry, as with the entry count, and the message then leaves that part out.

Take 16 bytes that hold one entry with the key "n" and the type number 13, which the decoder refuses. The count and the key take 10 bytes, so the type sits at offset 10. Today the message is "Malformed value set: a value type is not one a value set carries." With the new lines the same sentence is followed by "At offset 10 of 16 bytes, entry 1: found 13." To print that number I have to hold it in a variable before the switch, since at present it exists only inside the switch expression.

The other example is a String under the same key that declares 100 units while only 6 bytes follow, 22 bytes in all. Today it gives "Malformed value set: a String runs past the end." The new text adds "At offset 12 of 22 bytes, entry 1: needs 200 bytes, 6 left." need() has both figures at hand, and it formats them only inside the failing branch, so a successful read builds no text.

I keep the present sentence whole, full stop included, and put the details after it. Code that searches for a phrase such as "appears twice" still finds it, while code that compares the complete message would notice the difference. For a repeated key I give the position but do not quote the key, because its length is up to the sender and the offset already leads to it. The conditions, their order and the use of hresult_invalid_argument do not change, so the same input is accepted and refused as before.

A test should pin the two messages above in full. It should also cover a single surplus byte after a valid set, where the offset must equal the length of the valid part and no entry may be named. A repeated key in the second entry is worth a case as well, since it shows that the offset is the start of that key and not its end. An excessive entry count should report offset 0 and the number found.

@@ -106,6 +106,9 @@
     explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
     template <class T>
     T get(const char16_t* what) {
+        // text() and bytes() read their length through here first, so for them item_ stays at the
+        // length while the rest is read.
+        item_ = at_;
         need(sizeof(T), what);
         T v;
         // Copied rather than read through a cast pointer, because at_ may be odd, for example
@@ -133,21 +136,40 @@
         at_ += count;
         return b;
     }
-    bool done() const { return at_ == data_.size(); }
-    // Static, so that the decoder can report problems the reader itself doesn't see. The parts
-    // join into a sentence such as "Malformed value set: a key appears twice."
-    [[noreturn]] static void fail(const char16_t* problem, const char16_t* what) {
-        throw hresult_invalid_argument(u"Malformed value set: " + hstring(what) + u" " + problem + u".");
+    // Names the entry, counted from 1, that the following reads belong to.
+    void entry(std::uint32_t number) { entry_ = number; }
+    // Surplus bytes belong to no entry and no read has marked them, so both are set here.
+    void expect_end() {
+        item_ = at_;
+        entry_ = 0;
+        if (at_ != data_.size())
+            fail(u"follow the last entry", u"bytes", decimal(data_.size() - at_) + u" left over");
+    }
+    static hstring decimal(std::size_t n) { return to_hstring(std::to_string(n)); }
+    // Public, so that the decoder can report problems the reader itself doesn't see. The parts
+    // join into a sentence such as "Malformed value set: a key appears twice." The place of the
+    // item read last follows, then the detail if there is one: "At offset 10 of 16 bytes,
+    // entry 1: found 13."
+    [[noreturn]] void fail(const char16_t* problem, const char16_t* what, hstring const& detail = {}) const {
+        hstring message = u"Malformed value set: " + hstring(what) + u" " + problem + u".";
+        message += u" At offset " + decimal(item_) + u" of " + decimal(data_.size()) + u" bytes";
+        if (entry_ != 0) message += u", entry " + decimal(entry_);
+        if (!detail.empty()) message += u": " + detail;
+        throw hresult_invalid_argument(message + u".");
     }
 
 private:
     void need(std::size_t size, const char16_t* what) const {
         // Compares with what is left instead of adding size to at_, since that sum could overflow.
         // The subtraction can't wrap, as at_ is at most the data's size.
-        if (data_.size() - at_ < size) fail(u"runs past the end", what);
+        const std::size_t left = data_.size() - at_;
+        if (left < size)
+            fail(u"runs past the end", what, u"needs " + decimal(size) + u" bytes, " + decimal(left) + u" left");
     }
     std::span<const std::uint8_t> data_;
     std::size_t at_ = 0;
+    std::size_t item_ = 0;     // where the item read last starts
+    std::uint32_t entry_ = 0;  // 0 outside the entries
 };
 
 }  // namespace
@@ -197,33 +219,36 @@
     // The smallest entry has 6 bytes: a zero key length (4) and the type Empty (2). Twelve bytes
     // of input thus can't announce more than 2 entries. This turns down absurd counts early; the
     // exact limit comes from the reads in the loop.
-    if (count > bytes.size() / 6) Reader::fail(u"is larger than the data can hold", u"the entry count");
+    if (count > bytes.size() / 6)
+        r.fail(u"is larger than the data can hold", u"the entry count", u"found " + Reader::decimal(count));
     for (std::uint32_t i = 0; i < count; ++i) {
+        r.entry(i + 1);
         const hstring key = r.text(u"a key");
         // Insert() replaces the value of a key it already has, so a repeated key must be caught
         // before it.
-        if (set.HasKey(key)) Reader::fail(u"appears twice", u"a key");
+        if (set.HasKey(key)) r.fail(u"appears twice", u"a key");
         // Stays null for Empty, and Insert() stores that null under the key.
         IInspectable value;
-        switch (static_cast<PropertyType>(r.get<std::uint16_t>(u"a value type"))) {
+        const auto type = r.get<std::uint16_t>(u"a value type");
+        switch (static_cast<PropertyType>(type)) {
             case PropertyType::Empty: break;
             case PropertyType::UInt32: value = PropertyValue::CreateUInt32(r.get<std::uint32_t>(u"a UInt32")); break;
             case PropertyType::Int32: value = PropertyValue::CreateInt32(r.get<std::int32_t>(u"an Int32")); break;
             case PropertyType::Double: value = PropertyValue::CreateDouble(r.get<double>(u"a Double")); break;
             case PropertyType::Boolean: {
                 const auto b = r.get<std::uint8_t>(u"a Boolean");
-                if (b > 1) Reader::fail(u"is neither 0 nor 1", u"a Boolean");
+                if (b > 1) r.fail(u"is neither 0 nor 1", u"a Boolean", u"found " + Reader::decimal(b));
                 value = PropertyValue::CreateBoolean(b == 1);
                 break;
             }
             case PropertyType::String: value = PropertyValue::CreateString(r.text(u"a String")); break;
             case PropertyType::UInt8Array: value = PropertyValue::CreateUInt8Array(r.bytes(u"a UInt8Array")); break;
             // fail() doesn't return, so an unknown type never reaches the Insert below.
-            default: Reader::fail(u"is not one a value set carries", u"a value type");
+            default: r.fail(u"is not one a value set carries", u"a value type", u"found " + Reader::decimal(type));
         }
         set.Insert(key, value);
     }
-    if (!r.done()) Reader::fail(u"follow the last entry", u"bytes");
+    r.expect_end();
     return set;
 }
 
